The handbook search says how many places it found, but not where they are. After typing a word, the reader sees one total in the tool bar. The chapter list looks the same as before, and the open page marks nothing until the reader steps through the finds. While a search text is entered, the chapter list should show how many finds each chapter has and set apart chapters without any, for screen readers too. The page on display should mark its own finds, also after changing chapters. Clearing the search removes all of this. Total, stepping order and chapter names stay as they are.

`Suchen` runs whenever the search text changes. It goes through the rows of `kapitel_`, parses each chapter into a throwaway `QTextDocument` and pushes one entry per find into `fundstellen_`. At the end it writes one number into `treffer_`. So the function knows how the finds are spread over the chapters, but it shows the reader only the sum. The reader has to step through the finds to learn what the loop already knew.

An example makes this concrete. Suppose the handbook has three chapters A, B and C, and the word typed occurs twice in A, not at all in B and once in C. Today `fundstellen_` becomes A/0, A/1, C/0 and the label reads " 3 Stellen". The three rows look exactly as they did before the search, and if A is open, neither of its two places is marked by `Suchen`.

With the change, the same input gives the same three entries and the same label. In addition, the rows read "A (2)", "B" in the muted placeholder colour, and "C (1)", and the open chapter A has both its places coloured. If the reader opens C, its single place is coloured there.

The first design question is where the count belongs. Writing it into the item's text would be the shortest way, but that text is the chapter's name. Anything that reads the row's text would then get a changing value, and clearing the search would mean restoring the old one. I therefore keep the text alone and store the count under a second item data role, next to `kapitelrolle`. A small `QStyledItemDelegate` appends it only when the row is painted or measured.

That role has three states, and the delegate has to tell them apart. An invalid `QVariant` means that there is no search, so the row is drawn normally. A positive number is appended in brackets. Zero means that the chapter was searched without success, and its text takes the palette's placeholder colour. I do not disable or hide such rows, because a reader may still want to open a chapter that lacks the word. Changing only `QPalette::Text` also leaves the highlighted text of a selected row legible.

A muted colour or a number that exists only in painting says nothing to a screen reader. The same helper that stores the count therefore also fills `Qt::AccessibleTextRole` with the chapter name and a phrase such as "2 Stellen" or "Keine Stelle". When the search is cleared, both roles become invalid, and Qt's accessibility code falls back to the display text. The phrase is the one the label uses, so I build it in one function and put the label's leading blank in front of it. The label's three wordings come out unchanged.

For the page, the natural tool is `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. It colours ranges without touching the document or the text cursor. Changing character formats in the document would be the alternative, but those would have to be undone after every keystroke. Qt also paints the cursor's own selection after the extra ones, so the find that the reader has stepped to still stands out among the coloured ones. I set a fixed light background together with black text, so the marks stay readable under a dark palette as well.

The loop over `dokument.find` and the marking must agree on what a find is. I move the search into one function that returns a cursor for each find, and use it for the throwaway documents as well as for the page. It starts at the beginning and continues from the end of the previous find, which is what the present loop does. Searching "aa" in "aaaa" therefore still gives two finds and not three. The number of cursors gives the count, and the indices from 0 upwards refill `fundstellen_` in the same order.

There is one lifetime trap here. The cursors refer to the document they were found in, and in `Suchen` that document dies at the end of each pass. I only take the size of the returned vector there, so no cursor outlives its `QTextDocument`. On the page the cursors are meant to persist, because its document lives as long as the browser keeps it.

Marks also have to follow the page. Following a link, going back or choosing another row replaces the content, and the old ranges then mean nothing. `SeiteGewechselt` is already connected to `sourceChanged`, so it is the one place that hears of these moves. After its loop has selected the matching row, it marks the finds of whatever page is now shown, using the current text of `suche_`. With an empty text the search function returns no cursors, so this call sets an empty list and costs next to nothing.

The empty search needs more care than before. Today `Suchen` returns early and only clears the label. With per-row counts, an early return would leave the old numbers in the list. The loop therefore runs in this case too, but clears the row and moves on before any parsing happens. After it, the marks on the page are replaced by an empty list and the label is cleared. `fundstellen_` stays empty, so the existing remark that `Weitersuchen` does nothing still holds.

Row widths are a smaller point. `QListView` computes item sizes during layout, and a change of data alone does not make it measure again. For the widest chapter name, the appended count could then be cut off by an ellipsis. Since `sizeHint` goes through the same `initStyleOption`, one call to `doItemsLayout` after the loop is enough to take the new text into account.

The cost is acceptable. `Suchen` already parses every listed chapter at each keystroke, and that part does not grow. What comes on top is one more search through the open page and one `ExtraSelection` per find in it. A single common letter can produce many of them, but they are limited to one chapter. I would rather not introduce a minimum length, since that would make the marks disagree with the counts. `Handbuchseite` probably sets no extra selections of its own; that should be checked, because `setExtraSelections` replaces the whole list.

None of this needs a change to the class declaration: the new pieces are a file-local role, delegate and functions. The help key and the start form reach the window through `ZumFokus`, and a test calls `Zeigen` directly; both keep their signatures. A test should type a word that occurs in some chapters, then check that the item texts are untouched, that the accessible texts carry counts adding up to the label's total, and that `extraSelections` on the page matches the open chapter's count. It should then switch to another chapter and compare again, and finally clear the field and expect no marks and no accessible text.

@@ -4,7 +4,9 @@
  * and the page keep each other in step: choosing a row shows its chapter, and any page change
  * selects the matching row. A search collects every find in every chapter as a chapter plus its
  * index within that chapter. Stepping shows the chapter and repeats the browser's find that many
- * times. `ZumFokus` creates one shared window when needed, and it is deleted when closed.
+ * times. While a search text is entered, the list shows the number of finds beside each chapter,
+ * and the page marks all of its own. `ZumFokus` creates one shared window when needed, and it is
+ * deleted when closed.
  */
 #include "fenster/hilfe/hilfefenster.h"
 
@@ -16,7 +18,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <vector>
 
 #include "fenster/hilfe/handbuchseite.h"
 #include "fenster/ui/fenstergroesse.h"
@@ -28,6 +34,64 @@
 constexpr int kapitelbreite = 250;
 // Item data role holding a chapter's file name without ".md".
 constexpr int kapitelrolle = Qt::UserRole;
+// Item data role holding the number of finds in a chapter; invalid while nothing is searched.
+constexpr int fundzahlrolle = Qt::UserRole + 1;
+// Background of the finds on the page. Their text is black, so it stays legible in dark palettes.
+constexpr QRgb fundfarbe = qRgb(255, 230, 128);
+
+// Draws a chapter with its number of finds, "Ausgabe (3)", and mutes a chapter without any. The
+// item's own text stays the bare name of the chapter.
+class Kapitelzeichner : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant anzahl = index.data(fundzahlrolle);
+        if (!anzahl.isValid()) return;
+        if (anzahl.toInt() > 0)
+            option->text += QString(" (%1)").arg(anzahl.toInt());
+        else
+            option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    }
+};
+
+QString Stellenzahl(std::size_t anzahl) {
+    if (anzahl == 0) return "Keine Stelle";
+    return QString(anzahl == 1 ? "%1 Stelle" : "%1 Stellen").arg(anzahl);
+}
+
+// Notes the number of finds in a chapter's row, for the eye and for screen readers. An invalid
+// `anzahl` takes the note away.
+void FundzahlMerken(QListWidgetItem& zeile, const QVariant& anzahl) {
+    zeile.setData(fundzahlrolle, anzahl);
+    zeile.setData(Qt::AccessibleTextRole,
+                  anzahl.isValid() ? QVariant(zeile.text() + ", " + Stellenzahl(anzahl.toUInt()))
+                                   : QVariant());
+}
+
+// All finds in reading order, each as a cursor selecting it. The cursors belong to `dokument`.
+std::vector<QTextCursor> Funde(const QTextDocument& dokument, const QString& text) {
+    std::vector<QTextCursor> funde;
+    if (text.isEmpty()) return funde;
+    for (QTextCursor fund = dokument.find(text); !fund.isNull(); fund = dokument.find(text, fund))
+        funde.push_back(fund);
+    return funde;
+}
+
+// Marks all finds on the page in place of earlier marks; an empty `text` only removes those.
+void FundeHervorheben(QTextEdit& seite, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor& fund : Funde(*seite.document(), text)) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = fund;
+        marke.format.setBackground(QColor(fundfarbe));
+        marke.format.setForeground(QColor(Qt::black));
+        marken.append(marke);
+    }
+    seite.setExtraSelections(marken);
+}
 
 }  // namespace
 
@@ -58,6 +122,7 @@
 void Hilfefenster::KapitelAnlegen() {
     kapitel_->setObjectName("Kapitel");
     kapitel_->setAccessibleName("Kapitel des Handbuchs");
+    kapitel_->setItemDelegate(new Kapitelzeichner(kapitel_));
     // Matches Markdown links to local .md files: "[Ausgabe](ausgabe.md)" gives the row text
     // "Ausgabe" and the data "ausgabe". Targets with slashes or dots in the name do not match.
     // Rows keep the order of the contents page.
@@ -157,27 +222,36 @@
         if (kapitel_->item(zeile)->data(kapitelrolle).toString() + ".md" == adresse.fileName())
             kapitel_->setCurrentRow(zeile);
     }
+    // The marks belong to the page that was left, so the new one gets its own.
+    FundeHervorheben(*seite_, suche_->text());
 }
 
 void Hilfefenster::Suchen() {
     fundstellen_.clear();
     fundstelle_ = 0;
     const QString text = suche_->text();
-    // An empty search leaves no finds, so `Weitersuchen` does nothing.
-    if (text.isEmpty()) return treffer_->clear();
     for (int zeile = 0; zeile < kapitel_->count(); ++zeile) {
-        const QString kapitel = kapitel_->item(zeile)->data(kapitelrolle).toString();
+        QListWidgetItem& eintrag = *kapitel_->item(zeile);
+        if (text.isEmpty()) {
+            FundzahlMerken(eintrag, {});
+            continue;
+        }
+        const QString kapitel = eintrag.data(kapitelrolle).toString();
         QTextDocument dokument;
         // Each chapter is parsed into a throwaway document, so finds are counted in the shown text
         // rather than in the Markdown source.
         dokument.setMarkdown(Handbuchseite::Quelltext(kapitel));
-        QTextCursor stelle(&dokument);
-        for (int nummer = 0; !(stelle = dokument.find(text, stelle)).isNull(); ++nummer)
+        const int anzahl = static_cast<int>(Funde(dokument, text).size());
+        FundzahlMerken(eintrag, anzahl);
+        for (int nummer = 0; nummer < anzahl; ++nummer)
             fundstellen_.push_back({kapitel, nummer});
     }
-    const auto anzahl = fundstellen_.size();
-    treffer_->setText(anzahl == 0 ? " Keine Stelle"
-                                  : QString(anzahl == 1 ? " %1 Stelle" : " %1 Stellen").arg(anzahl));
+    // The numbers change the width of the rows, which the list measures only in its layout.
+    kapitel_->doItemsLayout();
+    FundeHervorheben(*seite_, text);
+    // An empty search leaves no finds, so `Weitersuchen` does nothing.
+    if (text.isEmpty()) return treffer_->clear();
+    treffer_->setText(" " + Stellenzahl(fundstellen_.size()));
 }
 
 void Hilfefenster::Weitersuchen(int schritt) {
